Material files with unusable entries load as if they were fine. A number too large for a float, such as 1e39, has no float to become and will usually end up as infinity. A float, vector, colour or texture with an empty name is stored, and is then found by every lookup whose property id was never handed out.

ParseMaterial should refuse such files like its other bad entries: a null result and an error saying what is wrong. Files valid today, including ones that hold the largest float, must load unchanged. PropertyToID should answer 0 for an empty name instead of using up an id.

ParseMaterial already promises that the first bad entry ends the parse with null, so that a caller never gets a half-filled material. It keeps that promise for wrong JSON kinds: a text where a number belongs, an array of five elements, a texture that is not a string. Two kinds of bad entry get past it, a number that no float can hold and an entry whose name is empty. Both end up in the material's maps without a word.

The number problem sits in ReadNumber. For a double it does a plain static_cast to float and returns true whatever the size of the value. When the double lies beyond the largest float, C++ does not define the result of that cast, and on ordinary hardware it is infinity. The function can only answer yes or no, and its no means that the value is not a number at all, so it has no way to report a number that is too big.

Take {"floats": {"_Glow": 1e39}}. Under the present lines ReadNumber returns true, floats["_Glow"] probably becomes infinity, and the caller receives a material with no error. For a material named X, the new lines return null and set the error to "material X: float _Glow is out of range". The author learns which value to correct, instead of wondering why something renders wrongly much later.

The empty name is quieter but worse to track down. PropertyName gives the empty text for an id that was never handed out, and the id overloads such as GetFloat(int) look up whatever text PropertyName returns. With {"floats": {"": 2}}, GetFloat(-5) therefore finds the entry under the empty name and returns 2, where it should return 0 for a missing property. The setters already ignore an empty name, so the file parser is the way such an entry gets in through this class's own functions.

PropertyToID has the same blind spot from the other side. It hands an empty name to try_emplace like any other, so the empty name receives a fresh id, although slot 0 of names already stands for no property. If PropertyToID("") is the very first call, it returns 1 and the next real name gets 2. With the early return it gives 0, and the first real name still gets 1, which is what the comment in that function says.

Returning 0 is compatible with how ids are used. PropertyName(0) gives the text of slot 0, which is empty, and the setters ignore that. The id which the empty name gets today also leads back to an empty text, so a write through it is dropped now and stays dropped. The difference a caller can notice is the id value itself, and that later names no longer skip a number.

For the numbers I replace the bool result with a small enum, NumberRead, with the values Ok, NotANumber and OutOfRange. I could keep the bool and treat a huge value as a failure, but then 1e39 would be reported as "is not a number", which is false and sends the author looking for a typing mistake. With three outcomes the existing texts stay exactly as they are for real non-numbers, and the new case gets its own wording.

The bound needs care. The obvious test compares the double against the largest float, but the short decimal form of that float is 3.4028235e38, and as a double this is slightly more than the float itself. A tool that writes floats in their shortest form would then produce files that fail to load. So the limit is 0x1.ffffffp127, half a step above the largest float: anything below it rounds to a valid float, and anything from there on rounds past the range.

Between the largest float and that limit the bare cast is still not defined by the language, so I clamp the double to the float range before converting it. 3.4028235e38 therefore reads as the largest float, and the negative counterpart works the same way. The comparison is written in the negated form so that a NaN would fail it too, although JSON has no way to write one. Very small values such as 1e-60 still become 0, because nothing about them is out of range.

Integers need no check. Every value of a 64-bit signed or unsigned integer is far below the limit, so converting one can lose digits but cannot overflow. A whole number too long for 64 bits is delivered by Boost.JSON as a double, so it goes through the same range check as 1e39. As before, out is left alone on every failure, and the whole material is discarded in that case anyway.

The empty name check has to hold for floats, vectors, colors and textures alike. At present each section repeats the same steps: find it, check that it is an object, and loop over its entries. Adding the name check to every loop would mean three copies of a rule that must not drift apart. I put those shared steps into ReadSection, which takes a callable for the part that differs and returns the first problem as text, or an empty text when there is none.

This also keeps the order in which errors are found. The sections are still read as floats, vectors, colors and then textures, entries are visited in the same order, and the texts for existing failures keep their wording, including the one for a section that is not an object. An entry with an empty name has no name to print, so its error gives the section instead: "floats" has an entry with an empty name. That check comes before the entry's value is looked at.

I leave SetFloat and SetVector alone with regard to size. They take values that are already floats, so no conversion can overflow there, and a game may have its own reasons to pass an extreme value to a shader. I also keep accepting arrays shorter than four, since their defaults are documented next to the code. The asset loader passes its error pointer straight to ParseMaterial, so the new texts reach whoever reads the existing ones.

Tests should pin down both sides of each rule. 1e39 and -1e39 as a float, and 1e39 inside a vector and inside a colour, should give null with a text that names the property, while 3.4028235e38 should give the largest float. An empty name in each of the four sections should give null with the section in the text. PropertyToID("") should be 0, and a new name registered right after it should get the id following the last one handed out.

@@ -8,6 +8,9 @@
 #include "engine/render/material.h"
 
 #include <boost/json/parse.hpp>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -29,19 +32,59 @@
   return names;
 }
 
+// How reading a JSON value as a float ended.
+enum class NumberRead { Ok, NotANumber, OutOfRange };
+
+// A double of this size or more rounds past the largest float. The limit is half a step above that
+// float and not the float itself, because the short decimal form of the largest float,
+// 3.4028235e38, is a slightly larger double and must still be read.
+constexpr double kFloatLimit = 0x1.ffffffp127;
+
 // The JSON parser keeps whole numbers as integers, so 1 and 1.0 arrive as different kinds and both
 // must be accepted. `out` is untouched on failure.
-bool ReadNumber(const json::value& v, float& out) {
-  if (v.is_double()) out = static_cast<float>(v.get_double());
-  else if (v.is_int64()) out = static_cast<float>(v.get_int64());
-  else if (v.is_uint64()) out = static_cast<float>(v.get_uint64());
-  else return false;
-  return true;
+NumberRead ReadNumber(const json::value& v, float& out) {
+  if (v.is_double()) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    const double d = v.get_double();
+    // Written so that a NaN would fail too.
+    if (!(std::abs(d) < kFloatLimit)) return NumberRead::OutOfRange;
+    // The clamp matters only between the largest float and the limit, where the language doesn't
+    // define the bare conversion.
+    out = static_cast<float>(std::clamp(d, -kMax, kMax));
+  } else if (v.is_int64()) {
+    // 64-bit integers are far inside a float's range; a large one only loses digits.
+    out = static_cast<float>(v.get_int64());
+  } else if (v.is_uint64()) {
+    out = static_cast<float>(v.get_uint64());
+  } else {
+    return NumberRead::NotANumber;
+  }
+  return NumberRead::Ok;
+}
+
+// Hands the entries of one section to `read(name, value)`, which stores the entry and returns an
+// empty text, or returns what is wrong with it. The result is the first problem met, empty when
+// there is none; a file without the section has none.
+template <class Read>
+std::string ReadSection(const json::object& doc, const char* section, const Read& read) {
+  const json::value* entries = doc.if_contains(section);
+  if (!entries) return {};
+  if (!entries->is_object()) return "\"" + std::string(section) + "\" is not an object";
+  for (const auto& [key, value] : entries->get_object()) {
+    // PropertyName gives the empty text for ids that were never handed out, so a value stored under
+    // it would be found by every lookup with such an id.
+    if (key.empty()) return "\"" + std::string(section) + "\" has an entry with an empty name";
+    std::string why = read(std::string(key), value);
+    if (!why.empty()) return why;
+  }
+  return {};
 }
 
 }  // namespace
 
 int Material::PropertyToID(std::string_view name) {
+  // The empty name is no property, which slot 0 of `names` already stands for, so it uses up no id.
+  if (name.empty()) return 0;
   auto& n = Names();
   // The next id is the current size of `names`; because slot 0 is taken, the first name registered
   // gets 1. For a known name try_emplace changes nothing and the stored id is returned.
@@ -151,7 +194,9 @@
   textures_.clear();
 }
 
-// The first bad entry ends the parse with null, so a caller never gets a half-filled material.
+// The first bad entry ends the parse with null, so a caller never gets a half-filled material. An
+// entry with an empty name is bad, as the setters ignore that name, and so is a number beyond a
+// float's range, which would otherwise turn into an infinity.
 // Sections with other names are ignored, and values set here don't enter the write record.
 std::shared_ptr<Material> ParseMaterial(std::string name, const std::string& text, std::string* error) {
   auto fail = [&](std::string why) -> std::shared_ptr<Material> {
@@ -168,43 +213,45 @@
     if (!s->is_string()) return fail("\"shader\" is not a text");
     material->shader = std::string(s->get_string());
   }
-  if (auto* f = obj.if_contains("floats")) {
-    if (!f->is_object()) return fail("\"floats\" is not an object");
-    for (const auto& [key, value] : f->get_object()) {
-      float n = 0;
-      if (!ReadNumber(value, n)) return fail("float " + std::string(key) + " is not a number");
-      material->floats[std::string(key)] = n;
-    }
-  }
+  auto read_float = [&](const std::string& key, const json::value& value) -> std::string {
+    float n = 0;
+    const NumberRead result = ReadNumber(value, n);
+    if (result == NumberRead::NotANumber) return "float " + key + " is not a number";
+    if (result == NumberRead::OutOfRange) return "float " + key + " is out of range";
+    material->floats[key] = n;
+    return {};
+  };
+  if (auto why = ReadSection(obj, "floats", read_float); !why.empty()) return fail(why);
   // Vectors and colours are both four numbers; a colour's missing alpha is 1.
   for (const char* section : {"vectors", "colors"}) {
     // Both sections fill the same map and "colors" comes second, so a colour replaces a vector of
     // the same name.
     const bool colour = section[0] == 'c';
-    auto* v = obj.if_contains(section);
-    if (!v) continue;
-    if (!v->is_object()) return fail("\"" + std::string(section) + "\" is not an object");
-    for (const auto& [key, value] : v->get_object()) {
+    auto read_vector = [&](const std::string& key, const json::value& value) -> std::string {
       if (!value.is_array() || value.get_array().size() > 4)
-        return fail("vector " + std::string(key) + " is not [x, y, z, w]");
+        return "vector " + key + " is not [x, y, z, w]";
       // Short arrays keep these defaults: [1, 0.5] becomes (1, 0.5, 0, 1) as a colour and (1, 0.5,
       // 0, 0) as a vector.
       float c[4] = {0, 0, 0, colour ? 1.0f : 0.0f};
       const auto& arr = value.get_array();
-      for (std::size_t i = 0; i < arr.size(); ++i)
-        if (!ReadNumber(arr[i], c[i])) return fail("vector " + std::string(key) + " holds a non-number");
-      material->vectors[std::string(key)] = Vector4{c[0], c[1], c[2], c[3]};
-    }
-  }
-  if (auto* t = obj.if_contains("textures")) {
-    if (!t->is_object()) return fail("\"textures\" is not an object");
-    for (const auto& [key, value] : t->get_object()) {
-      if (!value.is_string()) return fail("texture " + std::string(key) + " is not a resource path");
-      // Only the path is stored, so a missing texture file doesn't fail the parse; it shows up as
-      // null from GetTexture.
-      material->texturePaths[std::string(key)] = std::string(value.get_string());
-    }
-  }
+      for (std::size_t i = 0; i < arr.size(); ++i) {
+        const NumberRead result = ReadNumber(arr[i], c[i]);
+        if (result == NumberRead::NotANumber) return "vector " + key + " holds a non-number";
+        if (result == NumberRead::OutOfRange) return "vector " + key + " holds a number out of range";
+      }
+      material->vectors[key] = Vector4{c[0], c[1], c[2], c[3]};
+      return {};
+    };
+    if (auto why = ReadSection(obj, section, read_vector); !why.empty()) return fail(why);
+  }
+  auto read_texture = [&](const std::string& key, const json::value& value) -> std::string {
+    if (!value.is_string()) return "texture " + key + " is not a resource path";
+    // Only the path is stored, so a missing texture file doesn't fail the parse; it shows up as
+    // null from GetTexture.
+    material->texturePaths[key] = std::string(value.get_string());
+    return {};
+  };
+  if (auto why = ReadSection(obj, "textures", read_texture); !why.empty()) return fail(why);
   return material;
 }
 
